The "textures by size" part of DescribeMemory works out an upper bound for each size class from its larger neighbour, with a special case for the first, and rescans every texture per class. Simplify this grouping so it is easier to follow, keeping the report text unchanged.

DescribeMemory goes through kSizeClasses by index and, for each class, tests every texture against a half-open range. The lower end is atLeast. The upper end, below, comes from the entry before it, or is SIZE_MAX for the first class. That bound needs a conditional and a two-line comment, although the table already states every boundary once. Right after this loop, the function sorts the same vector largest first for the "largest" list.

If the sort comes first, each size class is a contiguous run of textures, because the table also goes from large to small. One position, next, can then move through the vector across all classes. A class takes textures while their bytes reach its atLeast, and whatever it leaves is already too small for it, so no upper bound is needed. I could instead look up the class for each texture in a single pass, but that needs separate arrays of counts and sums beside the table. Reusing the sort needs no extra storage.

Take two textures of 4194304 and 4194303 bytes. Today the first meets the 4 MiB minimum, and the second fails it but lies under the next class's below of 4194304, so each class counts one. With the sorted walk, the first class takes 4194304 and stops at 4194303, which the "1-4 MiB" class then takes. The counts and byte sums are the same. With no textures, the inner loop never runs and all four classes still print zero.

The walk depends on the table being ordered largest first and ending at 0, so that the last class takes everything left. This deserves a comment at kSizeClasses. The sort keeps its comparator and its input, so the "largest" list keeps its order. A test should pin down the exact boundary sizes, a class with no textures between two filled ones, and entries tracked in ascending order.

@@ -26,6 +26,7 @@
   std::size_t atLeast;
 };
 // Texture sizes in bytes at 4 bytes a pixel: 1024² and up, 512², 256², smaller.
+// Largest first and down to 0: DescribeMemory walks them alongside the sorted textures.
 constexpr SizeClass kSizeClasses[] = {
     {">= 4 MiB", 4u << 20}, {"1-4 MiB", 1u << 20}, {"256 KiB-1 MiB", 256u << 10}, {"< 256 KiB", 0}};
 
@@ -61,23 +62,19 @@
   text += Line("%-9s %7ld KiB\n", "fonts", usage.fontsKiB);
   text += Line("%-9s %7ld KiB\n", "audio", usage.audioKiB);
   text += Line("%-9s %7ld KiB\n", "rest", usage.restKiB);
+  // Largest first, on this function's own copy of the entries, so each size class is one run.
+  std::sort(textures.begin(), textures.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
   text += "textures by size:\n";
-  for (std::size_t i = 0; i < std::size(kSizeClasses); ++i) {
-    // Each class ends where the larger one before it begins: exactly 4 MiB falls in the first, one
-    // byte less in the second. The first has no larger neighbour, hence SIZE_MAX.
-    std::size_t below = i == 0 ? SIZE_MAX : kSizeClasses[i - 1].atLeast;
+  std::size_t next = 0;
+  for (const SizeClass& sizeClass : kSizeClasses) {
     long count = 0;
     std::size_t bytes = 0;
-    for (const MemoryAccounts::Entry& e : textures) {
-      if (e.bytes >= kSizeClasses[i].atLeast && e.bytes < below) {
-        ++count;
-        bytes += e.bytes;
-      }
+    for (; next < textures.size() && textures[next].bytes >= sizeClass.atLeast; ++next) {
+      ++count;
+      bytes += textures[next].bytes;
     }
-    text += Line("  %-14s %4ld, %7ld KiB\n", kSizeClasses[i].name, count, KiB(bytes));
+    text += Line("  %-14s %4ld, %7ld KiB\n", sizeClass.name, count, KiB(bytes));
   }
-  // Largest first, on this function's own copy of the entries.
-  std::sort(textures.begin(), textures.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
   text += "largest:\n";
   for (std::size_t i = 0; i < std::min(kLargestShown, textures.size()); ++i) {
     text += Line("  %s, %ld KiB\n", textures[i].label.c_str(), KiB(textures[i].bytes));
